When a marker point loads a record whose stored position, offset or colour contains a float that is NaN or infinite, it takes the value over unchanged. The value then goes into each client update and the next save, and a message reader that accepts finite floats only refuses such an update whole, state and counter included. One damaged number can therefore hide an objective from the players. Loading should ignore such a position, offset or colour, keep what the marker already has for it, load the rest of the record normally, and log that this happened.

ReadRecord copies m_xPosition, m_xOffset and the four components of m_afColour out of the local record without looking at their values. The only check directly before that is whether Tavik_FieldList::Read succeeds, and that is a question of length, not of content. The readers used for level and save data keep each float bit pattern as it is stored, and the comment on Tavik_FloatRule says that file readers judge their own values. This one does not, so a NaN or an infinity in the record becomes part of the marker.

The damage shows up further along. FillUpdate copies both vectors straight into the update, next to the state, the counter and the objective numbers. Data from another half is refused when one of its floats is not finite, so the client half probably drops the whole update, not just the bad vector. Since each update carries the full state, the next one contains the same bad float and probably fails in the same way. The players can then be told about an objective whose marker never changes on their side.

The colour takes a slightly different path. FillUpdate sends it through PackColour as one packed word, so a NaN there does not make the update unreadable as a float. What PackColour makes of a NaN still has to be checked, but it is hardly a useful colour. It is also stored in the same record and would be saved again, so I treat it under the same rule as the two vectors.

The obvious alternative is to return false from ReadRecord, as a short record does. Tavik_FieldList::AreFinite would even do that check in one call. I decide against it because the callers treat a failed read as a failed marker: the cursor goes into error, and a marker that is being created is thrown away. Losing the objective, and perhaps the rest of the load, over one bad colour component is worse than the fault itself. AreFinite also gives a single answer for the whole record, so it cannot tell me which of the three values is still good.

Replacing a bad value with zero is no better. For a marker that is being reloaded, it would move a correctly placed marker to the origin. Keeping the member as it is works in both situations: a new marker keeps what its construction gave it, and a reloaded one keeps its present value. So I add two small TakeFinite overloads, one for a vector and one for the colour array. Each copies the stored value only when its components are finite, and otherwise returns false and leaves the target alone.

Position, offset and colour are judged separately, so a damaged offset does not cost the marker a good position. Within one of them it is all or nothing. A vector with one old and two new components describes a place nobody chose, and a colour mixed that way is equally meaningless. For that reason the colour overload checks the four components first and copies them only afterwards.

Take a marker at (10, 0, 5) that is reloaded from a record whose position is (20, NaN, 5), with a finite offset and colour. At present m_xPosition becomes (20, NaN, 5) and FillUpdate passes the NaN on. With the new check the position stays (10, 0, 5), while the offset, the colour and m_uFollowedGuid come from the record, and ReadRecord goes on to the state as usual. In the second case a newly created marker reads the colour (1, infinity, 0, 1). Today that infinity ends up in m_afColour, whereas afterwards the marker keeps its starting colour of 1, 1, 0, 1.

The check sits before the branch for version 1, so it applies to each record layout that gets as far as the copy. The stored layout and the update layout are untouched, and a record with only finite floats gives the same members as before. A marker with an ignored value saves the value it kept, so the bad float does not survive the next save. Negative or very large finite numbers are still accepted, because I have no basis here for calling them wrong.

Ignoring a stored value silently would leave a level author puzzled about a marker in the wrong place. ReadRecord therefore counts how many of the three values it ignores and, when that count is not zero, writes a single log line with the marker's GUID and the count. It uses KX_Connection::Log with kLogFlags. In both examples above the count is 1.

A test should load a record with a NaN in the position and check that the load succeeds, that the position is unchanged and that the remaining fields are the stored ones. It should do the same with an infinity in the last colour component, because that shows that no earlier component is copied before the check fails. One case should use version 1, and one should reload a marker that already has values other than its defaults. Calling FillUpdate afterwards and checking that both vectors are finite covers the part that matters to the client half.

@@ -3,11 +3,13 @@
  * halves about it. Messages drive the state: activation and completion change it, log it and send
  * a HUD text, while counter messages only add to a number. Completion is final as far as messages
  * go, since activation is ignored afterwards. Loading accepts older layouts and converts them to
- * the present members, and saving always writes kRecordVersion. FillUpdate copies the whole state
- * into each client update, so an update does not depend on earlier ones.
+ * the present members, and saving always writes kRecordVersion. A stored position, offset or colour
+ * that is not finite is ignored and logged, and the marker keeps the one it has. FillUpdate copies
+ * the whole state into each client update, so an update does not depend on earlier ones.
  */
 #include "game/entities/KX_ServerEntity_MarkerPoint.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/Tavik_DataReader.h"
@@ -59,6 +61,30 @@
     uint32_t m_uPackedState = 0;
 };
 
+// Level and save data keep every float as it was stored, so a record can hold one that is NaN or
+// infinite. These two copy a stored value only when all of its components are finite; otherwise they
+// answer false and leave the marker's value as it was.
+bool TakeFinite(Tavik_Vector_3& value, const Tavik_Vector_3& stored) {
+    if (!std::isfinite(stored.x) || !std::isfinite(stored.y) || !std::isfinite(stored.z)) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+bool TakeFinite(float (&value)[4], const float (&stored)[4]) {
+    // All four are checked before the first is copied, so a colour never mixes old and new.
+    for (const float component : stored) {
+        if (!std::isfinite(component)) {
+            return false;
+        }
+    }
+    for (int component = 0; component < 4; ++component) {
+        value[component] = stored[component];
+    }
+    return true;
+}
+
 }  // namespace
 
 KX_ServerEntity_MarkerPoint::KX_ServerEntity_MarkerPoint(uint32_t guid) : Tavik_Entity_Server(guid) {
@@ -104,12 +130,18 @@
     if (!Tavik_FieldList::Read(cursor, record, version)) {
         return false;
     }
-    m_xPosition = record.m_xPosition;
-    m_xOffset = record.m_xOffset;
+    // Position, offset and colour are judged one by one, so a damaged one does not cost the marker
+    // the others. The record still counts as read: a marker with one old value is better than an
+    // objective that is missing.
+    uint32_t ignored = 0;
+    ignored += TakeFinite(m_xPosition, record.m_xPosition) ? 0u : 1u;
+    ignored += TakeFinite(m_xOffset, record.m_xOffset) ? 0u : 1u;
+    ignored += TakeFinite(m_afColour, record.m_afColour) ? 0u : 1u;
+    if (ignored != 0) {
+        KX_Connection::Log(kLogFlags, u"Marker point %u ignored stored values that are not finite: %u", GetGuid(),
+                           ignored);
+    }
     m_uFollowedGuid = record.m_uFollowedGuid;
-    for (int component = 0; component < 4; ++component) {
-        m_afColour[component] = record.m_afColour[component];
-    }
     if (version == 1) {
         // Bit 31 is the state (active or not); bits 30 and 29 are the two flags one place higher.
         const uint32_t packed = record.m_uPackedState;
@@ -228,6 +260,8 @@
 }
 
 void KX_ServerEntity_MarkerPoint::FillUpdate(KX_Msg_MarkerPoint_Update& update) const {
+    // ReadRecord takes finite vectors only. A message reader that insists on finite floats would
+    // refuse the whole update for a single bad one, the state included.
     update.m_xPosition = m_xPosition;
     update.m_xOffset = m_xOffset;
     update.m_uFollowedGuid = m_uFollowedGuid;
